The write tests for i2ctool send every command to bus 3 and to a device whose address ends in 0x50. If `i2ctool_set` or `i2ctool_set_no_cntrl` ignored the bus name or the device argument and always used those values, no check would notice. Let the tests choose where a write goes. Cover a two-digit bus number, a bus name such as "/dev/i2c-3" and other device addresses, for each ready-made register descriptor, for counts below 1, for commands that are cut, for level 1 output and for dry runs. Also check that only the low 8 bits of the device address reach the tool.

The helper `set` in `I2cSet` calls the function under test with the literals "3" and 0x150. The helper `head` builds the expected beginning of the command from one fixed text, "--write --bus=3 --addr=0x50 --width=". The two sides agree with each other, but neither can vary. The test for counts below 1 bypasses `set` and passes "3" and 0x50, which lead to the same expected text.

The consequence is a blind spot in what these tests exist to verify, namely the command line that the tool receives. Suppose the implementation wrote "--bus=3" as a constant, or kept a stale bus from somewhere. Every comparison built with `head` would still succeed. The same holds for the device: an implementation that always printed 0x50 would pass, because 0x50 is the only low byte that a test ever supplies.

The declaration of `i2ctool_set` in tool_calls.h says that the device address counts with its low 8 bits, and the header gives "/dev/i2c-3" as an example of a bus name. A bus name of that form is therefore ordinary input, yet the write tests never pass one. Both facts give me expectations that I can state without guessing at the implementation.

The smallest way to open this up is to give the fixture a target: a bus name, a device number and the address text that the command is expected to show. `set` reads the first two and `head` reads the first and the third, so the input and the expectation always come from the same record. I keep the address text as a literal in the record instead of computing it from the device number. Otherwise the test would repeat the masking that it is supposed to check.

An obvious alternative is to add more parameters to `set` and `head`. `set` already takes up to five arguments, four of them with a default or a meaning of their own, and a bus and a device would either come first in every call or sit behind defaults that must be spelled out. Each call of `head` would also need the same values again, and the two could drift apart. A member `target_` that starts as the first entry of a table avoids that, and tests that do not assign it still write to bus 3 and device 0x150.

Another alternative is to make the target a second dimension of the parameterised suite. That would multiply every test by the number of targets, including those where the bus plays no part, and it would change the parameter type that `I2cTest` and `name_of` are instantiated with. Loops inside the tests concerned are more modest and leave the instantiation as it is.

The table holds three targets. The first is "3" with 0x150, shown as 0x50, which is today's pair. The second is "12" with 0x77, an address that needs no masking and a bus of two digits. The third is "/dev/i2c-3" with 0x80000018, where the highest bit of the word is set and the command should show 0x18. I choose low bytes with two decimal digits on purpose, because neither padding nor letter case of the address is something that the present expectations settle.

As an example, take `reg8_data8` with the single byte 0x34. Under the present helper the command always begins "--write --bus=3 --addr=0x50 --width=8 ", and there is no way to ask for anything else. With the second target, `set` passes "12" and 0x77, and `head` gives "--write --bus=12 --addr=0x77 --width=8 ". An implementation with either value fixed now fails the comparison.

A new test combines the three targets with the five ready-made descriptors and writes 0x01 and 0xAB each time. The expected endings differ in the register option, the width and the trailing "--reg_le", so the test also shows that the bus and the device are named correctly whichever addressing mode follows. It counts the runs as well. Looking only at the last noted command cannot tell one run from two, while the size of the list can, and a write should run the tool once.

A second new test is devoted to the cut of the device address. It writes to 0x50, 0x150, 0x8050 and 0xFFFFFF50 and expects "--addr=0x50" each time. This keeps a check with the plain value 0x50, which matters because the test for counts below 1 passes that value today and takes its device from the table afterwards. The values also separate a cut to 8 bits from a cut to 16: 0x8050 would come out differently under the latter.

The test of the cut command gains the most from a variable bus name. With an empty control option, the command up to the first value has 71 characters for bus "3", and each further value adds five. The limit of 2047 characters then falls right after a comma. With "12" the beginning has 72 characters and the cut comes after a complete value. With "/dev/i2c-3" it has 80, and the cut comes after ",0". The same 600 values thus reach the limit at three different points of the repeating text, where today there is one for each form of the call.

The level 1 message and the dry run deserve the same loop, because each of them shows the command by another route than the tool's argument list. A dry run never reaches the tool, so its printed text is the only evidence of what would have been sent. The check that the tool was not called stays after the loops, so it covers all targets. For counts below 1 the direct call remains, because the data pointer has to be null there and `set` always passes the address held by a vector.

All three routes keep their present expectations apart from the beginning that `head` supplies. The prefix "i2ctool_set:" at level 1, the use of `error_text` in a dry run, the extra blank between the broker request and the control option, and the status 0 are compared as before. The first table entry repeats today's bus and device, so these tests lose no case except the plain 0x50 that the new address test takes over.

Two comments need care. The one above `set` names the device 0x150 and bus 3, which stops being true once the target varies, so it has to speak of `target_` instead. The one above `head` should say that the beginning belongs to the command for that target. The new code needs no further header, since it uses only an aggregate, a `constexpr` array and types that the file already works with.

@@ -24,15 +24,27 @@
 constexpr Setter kSetters[] = {{"i2ctool_set", i2ctool_set, ""},
                                {"i2ctool_set_no_cntrl", i2ctool_set_no_cntrl, "--no_control "}};
 
+// Where a write goes, and the address by which the command is to name the device.
+struct Target {
+    const char *bus;
+    unsigned int device;
+    const char *address;
+};
+
+// The bus name goes to the tool as it is, the device as the low 8 bits of its number.
+constexpr Target kTargets[] = {{"3", 0x150, "0x50"},
+                               {"12", 0x77, "0x77"},
+                               {"/dev/i2c-3", 0x80000018, "0x18"}};
+
 class I2cSet : public I2cTest<Setter> {
   protected:
-    // Writes to register 7 of the device 0x150, cut to 0x50, on bus 3.
+    // Writes to the device and bus of target_, to register 7 unless `reg` says otherwise.
     int set(const reg_info *info, const std::vector<uint8_t> &data, unsigned int flags = 0,
             bool busbroker = false, int reg = 7) {
         // 99 is not a status any of these writes return, so an unassigned status stands out.
         int status = 99;
         text_ = printed([&] {
-            status = GetParam().call("3", 0x150, reg, info, data.data(),
+            status = GetParam().call(target_.bus, target_.device, reg, info, data.data(),
                                      static_cast<unsigned int>(data.size()), flags, busbroker);
         });
         return status;
@@ -40,12 +52,14 @@
     std::string writing_failed() const {
         return error_text(name_, "FAILED <<<---\nError writing to I2C device\n");
     }
-    // The common beginning of every write command, up to the options that vary.
+    // The common beginning of every write command to target_, up to the options that vary.
     std::string head(const char *width = "8") const {
-        return std::string("--write --bus=3 --addr=0x50 --width=") + width + " ";
+        return std::string("--write --bus=") + target_.bus + " --addr=" + target_.address +
+               " --width=" + width + " ";
     }
 
     std::string text_;
+    Target target_ = kTargets[0];
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, I2cSet, testing::ValuesIn(kSetters), name_of<Setter>);
@@ -58,6 +72,39 @@
     EXPECT_EQ(text_, "");
     EXPECT_EQ(set(&reg8_data8, {0x34}), 0);
     EXPECT_EQ(tool_.calls().back(), head() + control_ + "--reg=0x07 --val=0x34");
+}
+
+TEST_P(I2cSet, BusAndDeviceAreNamedForEachDescriptor) {
+    struct Case {
+        reg_info info;
+        const char *width;
+        const char *options;
+    };
+    const Case cases[] = {{reg8_data8, "8", "--reg=0x07 --val=0x01,0xab"},
+                          {reg8_data16, "16", "--reg=0x07 --val=0x01,0xab"},
+                          {reg16_data8, "8", "--reg16=0x0007 --val=0x01,0xab"},
+                          {reg16_data8_le, "8", "--reg16=0x0007 --val=0x01,0xab --reg_le"},
+                          {regblk_datablk, "8", "--regblock=0x0007 --val=0x01,0xab"}};
+    std::size_t runs = 0;
+    for (const Target &target : kTargets) {
+        target_ = target;
+        for (const Case &test : cases) {
+            EXPECT_EQ(set(&test.info, {0x01, 0xAB}), 0);
+            runs++;
+            // Each write runs the tool once.
+            const std::vector<std::string> calls = tool_.calls();
+            ASSERT_EQ(calls.size(), runs);
+            EXPECT_EQ(calls.back(), head(test.width) + control_ + test.options);
+        }
+    }
+}
+
+TEST_P(I2cSet, DeviceIsCutToItsLowByte) {
+    for (const unsigned int device : {0x50U, 0x150U, 0x8050U, 0xFFFFFF50U}) {
+        target_ = {"3", device, "0x50"};
+        EXPECT_EQ(set(&reg8_data8, {0x34}), 0);
+        EXPECT_EQ(tool_.calls().back(), head() + control_ + "--reg=0x07 --val=0x34") << device;
+    }
 }
 
 TEST_P(I2cSet, OptionsFollowFlagsAndBroker) {
@@ -114,27 +161,39 @@
 TEST_P(I2cSet, CountsBelow1WriteNoValues) {
     // Counts whose int value is below 1 write no values, so a null data pointer is never read and
     // --val= stays empty.
-    for (const unsigned int count : {0U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(GetParam().call("3", 0x50, 7, &reg16_data8_le, nullptr, count, 0, false), 0);
-        EXPECT_EQ(tool_.calls().back(), head() + control_ + "--reg16=0x0007 --val= --reg_le");
+    for (const Target &target : kTargets) {
+        target_ = target;
+        for (const unsigned int count : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(GetParam().call(target.bus, target.device, 7, &reg16_data8_le, nullptr, count,
+                                      0, false),
+                      0);
+            EXPECT_EQ(tool_.calls().back(), head() + control_ + "--reg16=0x0007 --val= --reg_le");
+        }
     }
 }
 
 TEST_P(I2cSet, CommandIsCutAtTheEndOfItsBuffer) {
-    std::string whole = "i2ctool " + head() + control_ + "--reg16=0x0007 --val=0x01";
-    // 600 values make the command longer than the 2047 characters it is cut to.
-    for (int i = 1; i < 600; i++) {
-        whole += ",0x01";
-    }
-    EXPECT_EQ(set(&reg16_data8_le, std::vector<uint8_t>(600, 1)), 0);
-    EXPECT_EQ("i2ctool " + tool_.calls().back(), whole.substr(0, 2047));
+    // Bus names of different lengths move the values, so the cut meets them at different places.
+    for (const Target &target : kTargets) {
+        target_ = target;
+        std::string whole = "i2ctool " + head() + control_ + "--reg16=0x0007 --val=0x01";
+        // 600 values make the command longer than the 2047 characters it is cut to.
+        for (int i = 1; i < 600; i++) {
+            whole += ",0x01";
+        }
+        EXPECT_EQ(set(&reg16_data8_le, std::vector<uint8_t>(600, 1)), 0);
+        EXPECT_EQ("i2ctool " + tool_.calls().back(), whole.substr(0, 2047));
+    }
 }
 
 TEST_P(I2cSet, CommandIsShownAtLevel1) {
     set_verb_level(1);
-    EXPECT_EQ(set(&reg8_data8, {0x34}), 0);
-    // Both forms prefix the command with "i2ctool_set:".
-    EXPECT_EQ(text_, "i2ctool_set: i2ctool " + head() + control_ + "--reg=0x07 --val=0x34\n");
+    for (const Target &target : kTargets) {
+        target_ = target;
+        EXPECT_EQ(set(&reg8_data8, {0x34}), 0);
+        // Both forms prefix the command with "i2ctool_set:".
+        EXPECT_EQ(text_, "i2ctool_set: i2ctool " + head() + control_ + "--reg=0x07 --val=0x34\n");
+    }
 }
 
 TEST_P(I2cSet, UnusableDescriptorsAreRefused) {
@@ -155,15 +214,18 @@
 }
 
 TEST_P(I2cSet, DryRunShowsTheCommandAsAnError) {
-    for (const int enable : {1, -1}) {
-        set_debug_enable(static_cast<unsigned int>(enable));
-        // In a dry run the command is printed through the error path instead of being run, and the
-        // status is 0.
-        EXPECT_EQ(set(&reg16_data8_le, {1, 2}, 1, true), 0);
-        const std::string blank = control_.empty() ? "" : " ";
-        EXPECT_EQ(text_,
-                  error_text(name_, "i2ctool " + head() + "--flag=pdc --busbroker_req" + blank +
-                                        control_ + "--reg16=0x0007 --val=0x01,0x02 --reg_le\n"));
+    const std::string blank = control_.empty() ? "" : " ";
+    for (const Target &target : kTargets) {
+        target_ = target;
+        for (const int enable : {1, -1}) {
+            set_debug_enable(static_cast<unsigned int>(enable));
+            // In a dry run the command is printed through the error path instead of being run, and
+            // the status is 0.
+            EXPECT_EQ(set(&reg16_data8_le, {1, 2}, 1, true), 0);
+            EXPECT_EQ(text_, error_text(name_, "i2ctool " + head() + "--flag=pdc --busbroker_req" +
+                                                   blank + control_ +
+                                                   "--reg16=0x0007 --val=0x01,0x02 --reg_le\n"));
+        }
     }
     EXPECT_TRUE(tool_.calls().empty());
 }
